The help page lists each action with the key and pad buttons bound to it now, but every row looks the same whether the player has rebound it or not. Someone returning after a while, or playing on another person's settings, cannot tell from the page which controls differ from the usual ones, or what the usual ones are.

Make the rows of rebound actions stand out whenever the page opens, and show the usual key and buttons with each of them. Rows with the usual binding should look as they do now, and the existing wording of the page must stay the same.

When the page opens, `open` goes through `keyLines_`, takes the action with the same index from `Actions`, and writes a caption made of the action's label, its key and its pad buttons. The only input is the `KeyBindings` object passed in. Nothing compares it with the defaults, so a rebound action and an untouched one get the same kind of text in the same colour. That is the whole cause of the gap.

The defaults are easy to get. `KeyBindings` starts out with the default keys and buttons, and its own `restoreDefaults` assigns `KeyBindings{}`. So `open` can build a value of its own and compare each action with it. I prefer this to a table of default names on the page, because such a table would be a second copy that could drift away from the real defaults.

For the display I combine a colour with a second line of text. The changed row turns `look::Blood`, which the shared look describes as the menu's red for what the player can change. A smaller dim line below it reads "Usually: " followed by the default key and buttons. Colour alone would show that something differs but not what it was, and it would need a legend to explain it.

I do not want to append the default to the existing caption. That would change text the page already shows, and callers can read those captions through `lines()`. It would also make a row with several pad buttons much longer in a label that is only 410 wide. A line of its own keeps the present caption exactly as it is and has nearly the full column width for the default.

Take a player who has moved the left shift to the A key and left the pad alone. Under the present lines the row reads "Shift left: A / D-pad left" in the same colour as the other rows. Under the new lines the caption is the same, but it is red, and the small line below says "Usually: Left / D-pad left". With the defaults in force, the row reads "Shift left: Left / D-pad left" in `look::Bone` and the small line is empty.

Binding a key that another action holds swaps the two keys. If the turn takes P, the pause gets Up, so both rows differ from the defaults and both are marked. That is right, because the player needs to know about both. An action left without a pad button still shows "none" in its main caption, and the default button appears underneath.

Pad buttons are kept in a vector, and the settings can name several for one action. A plain comparison of vectors would call a binding changed just because the same buttons stand in another order. For the player the order makes no difference, so I compare the buttons with `std::is_permutation` and the keys with `==`. The required header, `<algorithm>`, is probably there already, since the constructor uses `std::max`.

The current binding and the default should be written in exactly the same form, or the two lines would be hard to compare. The code that joins the buttons with " or " and falls back to "none" therefore moves out of the loop in `open` into a helper that takes a `KeyBindings` and an `Action`. `open` calls it once for the current binding, and once more for the default when the row is marked.

The same labels are reused at every opening, so the colour and the small caption have to be set in both directions. If the player rebinds a key, looks at the page, restores the default and opens the page again, the row must go back to `look::Bone` and the small line must be emptied. Setting them only when something has changed would leave an old mark behind.

The class has no member for the new labels, and I want to leave its declaration alone. `Form::get` finds a component by name and type, so the constructor gives each small label a name built from its index and `open` looks it up by the same name. One small function builds that name for both places, so the two cannot disagree. Putting the extra labels in `keyLines_` would also work, but it would break the simple rule that `keyLines_[i]` belongs to `Actions[i]`.

Each action now takes `kLine`, which is 22, and the small line needs room. I start it 19 below the key line and make it 17 high, so a row takes 36. The room is reserved for every action, changed or not. Moving the rest of the column at each opening would mean keeping track of the lines below the rows, and the page would jump between two layouts. The cost is a slightly looser column when nothing is marked.

The six rows then end at 122 + 6 * 36 = 338 instead of 254. After the gap of 8 and four more lines of 22, the left column ends at 434, which is below the right column's 422. The scoring heading is placed today with the fixed guess `kTop + 12 * kLine`, or 360, and a comment admits that the left column's real end is not measured. I record the real end and use that, which moves the heading from 428 to 440. By my arithmetic the play aids then end at 608, and the Close bar starts at 620, so the page still fits.

I make the small labels with `look::text` directly instead of the `line` lambda, so they stay out of `lines_`. `lines()` then returns the same entries in the same order, without empty strings for the rows that have nothing to add, and the numbers in the existing label names do not shift. The two comments that say what `lines()` covers need to mention this.

A test should open the page with the default bindings and check that each small label is empty and each key line has the normal colour. It should then bind a free key to one action, open the page again, and check that only that row is red, with its default in the small label found by name. Swapping two keys should mark two rows, and restoring the defaults before another opening should clear them. It is also worth checking that `lines()` has the same number of entries before and after a rebinding, and that the last play aid ends above the Close bar.

@@ -24,6 +24,12 @@
 // Room for a picture and two lines of text: the second line starts 20 below the first and is 22
 // high, so it ends at 42 and leaves a gap of 8.
 constexpr int kBlockLine = 50;
+// An action's row in the left column: its key line, and under it a smaller line that names the
+// usual binding when the player has another. The small line starts 19 below the key line and is
+// 17 high, so it ends at 36, where the next row starts.
+constexpr int kUsualTop = 19;
+constexpr int kUsualHeight = 17;
+constexpr int kKeyRow = kUsualTop + kUsualHeight;
 
 // The picture is a pointer to a member of Scene, so the table can be a constant that needs no
 // scene; the constructor applies it to the scene it is given.
@@ -75,6 +81,29 @@
     std::size_t cut = text.rfind(' ', width);
     if (cut == std::string::npos) cut = width;
     return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// The name of the small line under the key line of Actions[i]: the constructor gives it, and open
+// finds the label by it.
+std::string usualLineName(std::size_t i) {
+    return "HelpUsual" + std::to_string(i);
+}
+
+// The action's key and pad buttons as the page writes them, such as "Left / D-pad left".
+std::string boundTo(const KeyBindings& bindings, Action a) {
+    std::string pad;
+    // Several buttons for one action are joined with " or "; an action without one shows
+    // "none".
+    for (ui::PadButton b : bindings.pad(a)) pad += (pad.empty() ? "" : " or ") + padButtonLabel(b);
+    return keyName(bindings.key(a)) + " / " + (pad.empty() ? "none" : pad);
+}
+
+// Whether both give the action the same key and the same pad buttons. The order of the buttons
+// does not count, since it makes no difference to the player.
+bool sameBinding(const KeyBindings& one, const KeyBindings& other, Action a) {
+    const std::vector<ui::PadButton>& p = one.pad(a);
+    const std::vector<ui::PadButton>& q = other.pad(a);
+    return one.key(a) == other.key(a) && std::is_permutation(p.begin(), p.end(), q.begin(), q.end());
 }
 }  // namespace
 
@@ -90,8 +119,8 @@
     int n = 0;
     const auto line = [&](ui::Control& parent, int x, int y, int w, const std::string& text, const ui::Font& font) {
         ui::Label& l = look::text(parent, "HelpLine" + std::to_string(n++), x, y, w, kLine, font, text);
-        // What is made through this lambda appears in lines(); the title and the Close entry are
-        // made directly and do not.
+        // What is made through this lambda appears in lines(); the title, the small lines with the
+        // usual bindings and the Close entry are made directly and do not.
         lines_.push_back(&l);
         return &l;
     };
@@ -101,14 +130,21 @@
     int y = kTop;
     line(inner, kLeftX, y, 400, "Keys (keyboard / pad)", look::words(13, look::Dim));
     y += kLine + 4;
-    // One line for each action, in order: open relies on keyLines_[i] belonging to Actions[i].
-    for (int i = 0; i < ActionCount; ++i, y += kLine) keyLines_.push_back(line(inner, kLeftX, y, 410, "", look::words(13)));
+    // One row for each action, in order: open relies on keyLines_[i] belonging to Actions[i]. The
+    // room for the small line is always kept, so the page does not move when a key is changed.
+    for (std::size_t i = 0; i < Actions.size(); ++i, y += kKeyRow) {
+        keyLines_.push_back(line(inner, kLeftX, y, 410, "", look::words(13)));
+        // Set in a little, and ending where the key line ends.
+        look::text(inner, usualLineName(i), kLeftX + 16, y + kUsualTop, 410 - 16, kUsualHeight,
+                   look::words(9, look::Dim), "");
+    }
     y += 8;
     for (const char* k : kKeptKeys) {
         line(inner, kLeftX, y, 410, k, look::words(11));
         y += kLine;
     }
     line(inner, kLeftX, y, 410, "The keys and buttons can be changed in the options (F3).", look::words(11, look::Dim));
+    const int leftEnd = y + kLine;
 
     // The special blocks, each with its picture.
     y = kTop;
@@ -132,10 +168,10 @@
     }
 
     // The scoring, in three lines.
-    y = std::max(y, kTop + 12 * kLine) + 6;
-    // With six blocks the right column ends at 122 + 6 * 50 = 422, which is more than 96 + 12 * 22
-    // = 360, so this heading is at 428. The left column's real end is not measured: check it when
-    // adding key lines.
+    y = std::max(y, leftEnd) + 6;
+    // It stands under the longer column. The left one ends at 122 + 6 * 36 + 8 + 4 * 22 = 434 and
+    // the right one at 122 + 6 * 50 = 422, so this heading is at 440. The play aids then end at
+    // 608, and the Close bar starts at 620: check that room when adding lines to either column.
     line(inner, kLeftX, y, 600, "Scoring", look::words(13, look::Dim));
     y += kLine + 4;
     for (const char* l : kScoring) {
@@ -169,15 +205,20 @@
     look::centre(*panel_, form_);
 }
 
-// Writes the key lines anew at each opening, so changes made in the options show up.
+// Writes the key lines anew at each opening, so changes made in the options show up. An action
+// that is not bound as usual has its line in red and its usual binding in the small line below.
 void HelpScreen::open(const KeyBindings& bindings) {
+    // Bindings nobody has changed are the defaults.
+    const KeyBindings usual{};
     for (std::size_t i = 0; i < keyLines_.size(); ++i) {
         const Action a = Actions[i];
-        std::string pad;
-        // Several buttons for one action are joined with " or "; an action without one shows
-        // "none".
-        for (ui::PadButton b : bindings.pad(a)) pad += (pad.empty() ? "" : " or ") + padButtonLabel(b);
-        keyLines_[i]->setCaption(actionLabel(a) + ": " + keyName(bindings.key(a)) + " / " + (pad.empty() ? "none" : pad));
+        const bool changed = !sameBinding(bindings, usual, a);
+        keyLines_[i]->setCaption(actionLabel(a) + ": " + boundTo(bindings, a));
+        // Both are set either way: the labels are kept between openings, and a binding that was
+        // put back must lose its mark.
+        keyLines_[i]->setFontColor(changed ? look::Blood : look::Bone);
+        ui::Label& small = form_.get<ui::Label>(usualLineName(i));
+        small.setCaption(changed ? "Usually: " + boundTo(usual, a) : std::string());
     }
     place();
     panel_->show();
@@ -208,7 +249,8 @@
     return true;
 }
 
-// In the order they were made, whether or not the page is showing.
+// In the order they were made, whether or not the page is showing. The small lines with the usual
+// bindings are left out, since most of them are empty most of the time.
 std::vector<std::string> HelpScreen::lines() const {
     std::vector<std::string> out;
     for (const ui::Label* l : lines_) out.push_back(l->caption());
